Some connection tests depend on every check passing. If a connect fails while the bad timeout texts are tried, `KIV_IPOD_TIMEOUT_MS` stays set for later tests and the remaining texts go untried. A wrong request count in the opening handshake test leaves its connection open and skips the descriptor 0 case. These tests should restore the environment and standard input and close their connections however they end, and one failing row should not hide the next. The two descriptor 0 cases should report separately: one also covering an event and the close, the other checked as fully as any handshake timeout.

The weakness here is in how the connection tests clean up. They change things that belong to the whole process, namely environment variables, descriptor 0 and open connections, and they undo those changes with ordinary statements further down the test body. A failed `ASSERT_` returns from the test function at once, so any cleanup below it does not run.

The clearest case is the loop over timeout texts. Each turn sets `KIV_IPOD_TIMEOUT_MS`, connects, and then has `ASSERT_NE(c, nullptr)`. The only `unsetenv` for that loop comes after its closing brace. Suppose the connect for "12ms" returns NULL. Under the present lines the test returns there, the variable keeps the value "12ms" for whatever runs next in the process, and the empty text that follows is not tried. With the new lines the failure is recorded, the loop goes on to the empty text, and the variable is back to its earlier state when the turn ends.

The opening handshake test has the same problem with its handle. It connects and then asserts that exactly one request has arrived. If two requests are recorded, the assertion returns before `kiv_ipod_close(c)`, so the connection stays open, and the descriptor 0 block at the bottom of the same test is skipped as well. A fault in the opening request therefore hides whether descriptor 0 works, although the two questions are separate. With the new lines the handle is closed on that early return, and the descriptor 0 case runs as its own test.

I want the cleanup tied to scope, because that is what C++ offers for functions with several exits. Three small helpers are enough: a `std::unique_ptr` whose deleter calls `kiv_ipod_close`, a class that sets or unsets one environment variable, and a class that closes standard input. Another way would be to turn each `ASSERT_` into an `EXPECT_` followed by hand-written cleanup. That repeats the cleanup at each exit, and the next check somebody adds could forget it again.

A gtest fixture with a `TearDown` is the other obvious candidate. It would restore things only at the end of a whole test, whereas the socket name test and the timeout texts need a fresh value on each turn of a loop. It would also have to know about variables and handles that only some tests use. Local objects keep the setting next to the code that needs it.

For the environment I restore the earlier value instead of always unsetting. Today the socket name test ends with `unsetenv("KIV_IPOD_SOCKET")`, which also discards a value that was there before the test started. `ScopedEnv` copies the old text into a `std::string` before it calls `setenv`, since the pointer that `getenv` returns must not be relied on after the variable changes. A null value means unset, which lets the socket name table pass its `value` straight through.

The order of declarations matters for descriptor 0. If standard input were put back first, `dup2` would replace the connection at 0, and closing the handle afterwards would close the restored standard input. Locals are destroyed in reverse order, so `ClosedStdin` has to be declared before the handle, and I say so in its comment. The fake daemon has to come before both, because otherwise one of its own descriptors would probably land on 0.

The present code saves standard input in two ways. The handshake test uses `dup(0)` and restores without looking at the result, while the timeout test uses `fcntl` with `F_DUPFD_CLOEXEC` and accepts -1 for an input that was already closed. I keep the second form for both. When the saved descriptor is -1, there is nothing to put back and the destructor returns.

With its own test, the descriptor 0 case can support its comment better. The present block checks that `kiv_ipod_fd` returns 0 and that the pid is 777, then closes the handle and restores standard input without asking whether the close reached the daemon. The new test also sends one `fail_to_detect` event, expects `kiv_ipod_read` to return 1 and the recorded type to be 3, and waits for the daemon to see the close. For recording I use `reqtest::record_event_types`, which the request tests' shared fixture already provides. The handshake already reads its reply through descriptor 0, so I expect the event to arrive the same way.

The timeout test makes a similar shortcut on descriptor 0. Its first connect runs under `std::async`, and if it is still blocked after five seconds the test reports that and hangs up from the daemon's side. The second connect, with standard input closed, is a plain call. A handshake that ignored its bound there would block the test while descriptor 0 is still taken, and nothing in the test would release it.

I therefore put the timed-out handshake into one function, `expect_handshake_timeout`, and call it from both tests. Both get the five-second guard, the lower limit of more than 119 ms, the NULL result and the single error record "kiv_ipod_connect, no reply within 120 ms\n". The descriptor 0 test then also checks that `fcntl(0, F_GETFD)` returns -1, which is the present check that the failed handshake closes its descriptor. The function clears the log before it connects, so a count of 1 is right in each test.

The part about a daemon that answers in time stays in the original timeout test, on the same daemon object. A successful connect right after a timed-out one is something the present sequence checks implicitly, and a fresh daemon would lose that. It still expects `kiv_ipod_set_timeout(c, 0)` to return 120. The texts move to their own test, with the same reply frame and the same expected 0.

Two loops need care so that nothing becomes looser. In the opening replies table and in the timeout texts, `ASSERT_NE` becomes `EXPECT_NE` followed by `continue` for a null handle. A missing handle still fails the test, but the remaining rows now run. In the opening replies loop the `closer` thread is still joined before anything can leave the turn, because destroying a joinable `std::thread` would terminate the process. The handle is declared after the daemon, so it is closed while the daemon still exists.

`kiv_ipod_client` is an opaque type, and `std::unique_ptr` handles that well with a deleter of its own, since it never needs the type's size. It also skips the deleter for a null pointer, so the cases that expect no connection need no special treatment. Where a test checks what happens after closing, I call `reset()` explicitly so that `wait_client_closed` still follows the close. What this work has to pin down is that the existing expectations hold unchanged with the cleanup moved into scope, along with the new event and close checks on descriptor 0.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,68 @@
 
 constexpr int kDebug = 3;
 
+// The helpers below put back what a test changes in the process when their
+// scope ends, also when a failed ASSERT_ leaves the test early, so that the
+// tests after it are not disturbed.
+
+// Owns a handle and closes it.
+struct CloseClient {
+    void operator()(kiv_ipod_client *client) const { kiv_ipod_close(client); }
+};
+using ClientPtr = std::unique_ptr<kiv_ipod_client, CloseClient>;
+
+// Gives an environment variable a value (nullptr: unsets it) for one scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Closes standard input for one scope: the next descriptor made is 0.
+// Declare it after the daemon, whose descriptors must not land there, and
+// before the handle, which must be closed before standard input is back.
+class ClosedStdin {
+public:
+    ClosedStdin() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    ~ClosedStdin() {
+        if (saved_ < 0) return;  // it was closed already
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ClosedStdin(const ClosedStdin &) = delete;
+    ClosedStdin &operator=(const ClosedStdin &) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(LinkConnect, OpeningHandshakeKeepsPidAndDevices) {
     FakeDaemon daemon;
     daemon.set_pid(777);
     daemon.set_devices(wire::a({wire::device("SERIAL-A", 5), wire::device("SERIAL-B", 6)}));
     kivtest::log_clear();
-    kiv_ipod_client *c = kiv_ipod_connect();
+    ClientPtr client(kiv_ipod_connect());
+    kiv_ipod_client *c = client.get();
     ASSERT_NE(c, nullptr);
 
     // The opening request: marker, id 1 big-endian, opcode 0, no payload.
@@ -47,22 +104,31 @@
     EXPECT_EQ(kiv_ipod_is_ready(c), 0);
     EXPECT_EQ(kiv_ipod_device_count(c), 2);
     EXPECT_EQ(kiv_ipod_device_index(c, "SERIAL-B"), 1);
-    kiv_ipod_close(c);
+    client.reset();
     EXPECT_TRUE(daemon.wait_client_closed());
-
-    // An application that closed its standard input gets descriptor 0 for
-    // the connection: a descriptor like any other.
-    int saved_stdin = dup(0);
-    close(0);
-    c = kiv_ipod_connect();
-    if (c) {
-        EXPECT_EQ(kiv_ipod_fd(c), 0);
-        EXPECT_EQ(kiv_ipod_pid(c), 777);
-    }
-    kiv_ipod_close(c);
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
-    EXPECT_NE(c, nullptr);
+}
+
+// An application that closed its standard input gets descriptor 0 for the
+// connection: a descriptor like any other, for the handshake, for an event
+// and for the close.
+TEST(LinkConnect, DescriptorZeroIsADescriptorLikeAnyOther) {
+    FakeDaemon daemon;
+    daemon.set_pid(777);
+    const ClosedStdin closed_stdin;
+    ClientPtr client(kiv_ipod_connect());
+    kiv_ipod_client *c = client.get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(kiv_ipod_fd(c), 0);
+    EXPECT_EQ(kiv_ipod_pid(c), 777);
+
+    std::vector<int> types;
+    reqtest::record_event_types(c, &types);
+    daemon.send(event("fail_to_detect", 3, "SER"));
+    EXPECT_EQ(kiv_ipod_read(c), 1);
+    EXPECT_EQ(types, (std::vector<int>{3}));
+
+    client.reset();
+    EXPECT_TRUE(daemon.wait_client_closed());
 }
 
 // Opening replies that carry nothing usable leave a connected handle without
@@ -90,9 +156,11 @@
         std::thread closer([&] {
             if (hang_up && daemon.wait_requests(1)) daemon.close_client();
         });
-        kiv_ipod_client *c = kiv_ipod_connect();
+        const ClientPtr client(kiv_ipod_connect());
         closer.join();
-        ASSERT_NE(c, nullptr);
+        kiv_ipod_client *c = client.get();
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;  // the other replies still get their turn
         EXPECT_EQ(kiv_ipod_fd(c) >= 0, !hang_up);
         EXPECT_EQ(kiv_ipod_is_ready(c), hang_up ? -1 : 0);
         EXPECT_EQ(kiv_ipod_pid(c), 0);
@@ -100,7 +168,6 @@
         if (hang_up) {
             EXPECT_EQ(kiv_ipod_read(c), -1);
         }
-        kiv_ipod_close(c);
     }
 }
 
@@ -125,12 +192,10 @@
                  {nullptr, false}};
     for (const auto &[value, connects] : cases) {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value)
-            setenv("KIV_IPOD_SOCKET", value, 1);
-        else
-            unsetenv("KIV_IPOD_SOCKET");
+        const ScopedEnv socket_name("KIV_IPOD_SOCKET", value);
         kivtest::log_clear();
-        kiv_ipod_client *c = kiv_ipod_connect();
+        const ClientPtr client(kiv_ipod_connect());
+        kiv_ipod_client *c = client.get();
         EXPECT_EQ(c != nullptr, connects);
         if (c != nullptr) {
             EXPECT_EQ(kiv_ipod_pid(c), 31);
@@ -139,15 +204,15 @@
         EXPECT_EQ(kivtest::log_count(kDebug, "connect_to_server, failed to connect to ipod service\n"),
                   connects ? 0 : 1);
         EXPECT_EQ(kivtest::log_count(kDebug, "connect_to_server, success\n"), connects ? 1 : 0);
-        kiv_ipod_close(c);
-    }
-    unsetenv("KIV_IPOD_SOCKET");
-}
-
-TEST(LinkConnect, TimeoutFromTheEnvironmentBoundsTheHandshake) {
-    FakeDaemon daemon;
+    }
+}
+
+// Connects with a bound of 120 ms while `daemon` leaves the opening request
+// unanswered: no handle, not before the bound, and one error record. A
+// connect that ignores the bound is reported and released by a hang-up.
+void expect_handshake_timeout(FakeDaemon &daemon) {
     daemon.set_open_reply("");  // accepts, never answers
-    setenv("KIV_IPOD_TIMEOUT_MS", "120", 1);
+    const ScopedEnv bound("KIV_IPOD_TIMEOUT_MS", "120");
     kivtest::log_clear();
     auto start = std::chrono::steady_clock::now();
     auto connecting = std::async(std::launch::async, kiv_ipod_connect);
@@ -155,43 +220,50 @@
         ADD_FAILURE() << "kiv_ipod_connect still blocked";
         daemon.close_client();
     }
-    kiv_ipod_client *c = connecting.get();
+    const ClientPtr client(connecting.get());
     // The library counts whole milliseconds: a 120 ms bound ends after more than 119.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(119));
     // A daemon that does not complete the handshake is no daemon: NULL.
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(client.get(), nullptr);
     EXPECT_EQ(kivtest::log_count(6, "kiv_ipod_connect, no reply within 120 ms\n"), 1);
-    // With standard input closed the connection takes descriptor 0: a
-    // handshake that times out there fails like any other.
-    const int saved_stdin = fcntl(0, F_DUPFD_CLOEXEC, 3);  // -1: already closed
-    close(0);
-    c = kiv_ipod_connect();
-    const bool zero_was_free = fcntl(0, F_GETFD) == -1;
-    if (saved_stdin >= 0) {
-        dup2(saved_stdin, 0);
-        close(saved_stdin);
-    }
-    EXPECT_EQ(c, nullptr);
-    EXPECT_TRUE(zero_was_free) << "the failed handshake closes its descriptor";
+}
+
+TEST(LinkConnect, TimeoutFromTheEnvironmentBoundsTheHandshake) {
+    FakeDaemon daemon;
+    expect_handshake_timeout(daemon);
+
     // One that answers in time gives a handle with the bound as its own.
     daemon.set_open_reply(frame(1, 0, ""));
-    c = kiv_ipod_connect();
-    unsetenv("KIV_IPOD_TIMEOUT_MS");
+    const ScopedEnv bound("KIV_IPOD_TIMEOUT_MS", "120");
+    const ClientPtr client(kiv_ipod_connect());
+    kiv_ipod_client *c = client.get();
     ASSERT_NE(c, nullptr);
     EXPECT_GE(kiv_ipod_fd(c), 0);
     EXPECT_EQ(kiv_ipod_set_timeout(c, 0), 120);
-    kiv_ipod_close(c);
-
-    // Text that is not a positive number of milliseconds sets no bound.
+}
+
+// With standard input closed the connection takes descriptor 0: a handshake
+// that times out there fails like any other.
+TEST(LinkConnect, HandshakeTimeoutOnDescriptorZeroFailsLikeAnyOther) {
+    FakeDaemon daemon;
+    const ClosedStdin closed_stdin;
+    expect_handshake_timeout(daemon);
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the failed handshake closes its descriptor";
+}
+
+// Text that is not a positive number of milliseconds sets no bound.
+TEST(LinkConnect, TimeoutTextThatIsNoPositiveNumberSetsNoBound) {
+    FakeDaemon daemon;
+    daemon.set_open_reply(frame(1, 0, ""));
     for (const char *text : {"abc", "-5", "0", "12ms", ""}) {
         SCOPED_TRACE(text);
-        setenv("KIV_IPOD_TIMEOUT_MS", text, 1);
-        c = kiv_ipod_connect();
-        ASSERT_NE(c, nullptr);
+        const ScopedEnv bound("KIV_IPOD_TIMEOUT_MS", text);
+        const ClientPtr client(kiv_ipod_connect());
+        kiv_ipod_client *c = client.get();
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;  // the other texts still get their turn
         EXPECT_EQ(kiv_ipod_set_timeout(c, 0), 0);
-        kiv_ipod_close(c);
-    }
-    unsetenv("KIV_IPOD_TIMEOUT_MS");
+    }
 }
 
 // Delivery against the fake daemon: arrival order, and closing with
